The timecode tests in this suite should check the whole label that reaches the phone. At present the overflow and shutdown tests post empty timecodes and compare only pts values, so a sender that attached another frame's label to a pts would still pass. The expected wire payload covers drop frame set with the readout shown, and no other flag combination. Please have the tests confirm that each pts goes out with the label posted with it, after an overflow and across a restart, and that both flags reach the phone independently. A wrong label shows the user the wrong position.

The tests that put the timecode queue under pressure are weaker than they look. The overflow test posts pts 0, holds that send, posts pts 1 to 33 behind it, and compares the list of pts values that went out. Every one of those posts passes `Timecode{}`, so each message carries zeros for hours, minutes, seconds, frames and flags. The check proves that the right pts values leave in the right order, but it says nothing about the label each one carries.

That matters because a timecode message is a pair. The pts tells the phone which frame the message belongs to, and the remaining bytes are what it displays. An error in the sender that took the pts from one entry and the label from another, or kept reading one reused record, would produce a wrong readout. With identical empty labels that error leaves no trace in the sent bytes.

The shutdown test has the same blind spot. It posts pts 1, shuts the hub down, posts pts 2 while stopped, acquires again and posts pts 3. It then checks that the second message has pts 3. If the restarted sender sent pts 3 with the label of the dropped pts 2, the bytes would be the same as in the correct case, because all three posts pass the same empty value.

The third gap is the flag byte. The literal payload in the wire test ends in `0x01`, which is drop frame set with the readout shown. The format in the timecode header also defines `0x02` for a hidden readout. A hub that lost that bit on the way, or that always wrote `0x01`, would satisfy this expectation.

To close the first two gaps I need labels that differ per pts and a way to state the expected bytes. `LabelFor` derives a label from the pts: minutes equal the pts, seconds are the pts plus 20, hours and frames count down from 23 and 29, and the two flags follow the low two bits of the pts. Since minutes equal the pts, no two messages in these tests share a label. The four time fields also differ from one another for most of the pts values, so two swapped fields would show as well.

For the expected bytes I write `TimecodeBytes`, which builds the payload from the wire description, next to the helper that already does this for the health message. Calling `EncodeTimecode` would be shorter, but the hub probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Decoding each message and comparing fields is another option. However, `Timecode` declares no equality operator, so that would need six separate comparisons, and it would rely on the decoder to be right about the flags.

A helper that builds expectations can be wrong too, so I want it tied to something literal. The new flag test does that. It goes through the four combinations of `dropFrame` and `readoutHidden` with the label 23:59:58:29 and spells out the ten bytes for each one. It first checks that `TimecodeBytes` gives those bytes, and then that the hub sent exactly the four messages in order. Four posts are far below the 32 that the queue keeps, so none of them can be dropped even if the sender is slow to start.

Take pts 2 in the overflow test. With the present lines its expected and actual payload is 9, 2, 0, 0, 0 followed by five zeros, and it would be the same if the sender had used the label of pts 33. With the new labels, pts 2 has to go out as 9, 2, 0, 0, 0, 21, 2, 22, 27, 2. The label of pts 33 would give 14, 33, 53, 26, 1 in the last five bytes, so the comparison fails at once and shows which label was used instead.

In the shutdown test, pts 1 must end in 22, 1, 21, 28, 1 and pts 3 in 20, 3, 23, 26, 3. The label of the dropped pts 2 ends in 21, 2, 22, 27, 2, so it cannot be mistaken for either of them. I check both payloads there, because the message sent before the shutdown is worth pinning down just as much as the one sent after the restart.

The existing pts checks stay. In the overflow test, the comparison of `got` with `expected` gives a short list of numbers when the drop policy is wrong, which is easier to read than 33 payloads. The payload comparison comes after it and reuses `expected` as the list of pts values, so the rule that pts 1 is dropped is still written in one place. In the shutdown test, the check of the second pts stays for the same reason, and it also exercises the decoder.

The labels have a limited range. Seconds reach 59 at pts 39, and these tests go up to pts 33, where seconds are 53. I state that limit in the comment on `LabelFor`, so that someone who raises the number of posts knows to look at it. Nothing in the timecode header says that the encoder rejects odd values, but labels that look like real times are easier to read in a failure message.

Timing does not change. The held send, the waits for message counts and the two acquires remain as they are, and only the values passed to `PostTimecode` differ. The new test waits for its four messages before it compares, as the neighbouring wire test does for its single one. The production code needs no change: the header already promises both flag bits and the byte order, and these tests hold the hub to that promise for complete messages.

@@ -52,6 +52,30 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   return b;
+}
+
+// Timecode payload by its wire description:
+// [9][pts u32 LE][hours][minutes][seconds][frames][flags], flags being 0x01 for drop frame and
+// 0x02 for a hidden readout.
+std::vector<uint8_t> TimecodeBytes(uint32_t pts, const Timecode& tc) {
+  std::vector<uint8_t> b = {9};
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(pts >> (8 * i)));
+  b.insert(b.end(), {tc.hours, tc.minutes, tc.seconds, tc.frames});
+  b.push_back(static_cast<uint8_t>((tc.dropFrame ? 0x01 : 0) | (tc.readoutHidden ? 0x02 : 0)));
+  return b;
+}
+
+// A different label for each pts, so that a message carrying another frame's label shows up. The
+// fields are valid times up to pts 39, where the seconds reach 59.
+Timecode LabelFor(uint32_t pts) {
+  Timecode tc;
+  tc.hours = static_cast<uint8_t>(23 - pts % 24);
+  tc.minutes = static_cast<uint8_t>(pts);
+  tc.seconds = static_cast<uint8_t>(pts + 20);
+  tc.frames = static_cast<uint8_t>(29 - pts % 30);
+  tc.dropFrame = (pts & 1) != 0;
+  tc.readoutHidden = (pts & 2) != 0;
+  return tc;
 }
 
 TEST(SharedTransportStatusTest, PlaybackSequencesSendExactlyTheStateChanges) {
@@ -338,15 +362,45 @@
   EXPECT_EQ(h.net.Sent(), expected);
 }
 
+TEST(SharedTransportStatusTest, TimecodeFlagsReachThePhoneIndependently) {
+  struct Case {
+    uint8_t pts;
+    bool dropFrame;
+    bool readoutHidden;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {1, false, false, 0x00}, {2, true, false, 0x01}, {3, false, true, 0x02}, {4, true, true, 0x03}};
+  HubHarness h;
+  h.net.peerKnown = true;
+  std::vector<SentControl> expected;
+  for (const Case& c : cases) {
+    Timecode tc;
+    tc.hours = 23;
+    tc.minutes = 59;
+    tc.seconds = 58;
+    tc.frames = 29;
+    tc.dropFrame = c.dropFrame;
+    tc.readoutHidden = c.readoutHidden;
+    h.hub->PostTimecode(c.pts, tc);
+    // Spelled out byte by byte, which also holds TimecodeBytes to the wire format.
+    const std::vector<uint8_t> payload = {9, c.pts, 0, 0, 0, 23, 59, 58, 29, c.flags};
+    EXPECT_EQ(TimecodeBytes(c.pts, tc), payload);
+    expected.push_back({kTimecodeOp, payload});
+  }
+  ASSERT_TRUE(h.net.WaitForSent(kTimecodeOp, 4));
+  EXPECT_EQ(h.net.Sent(), expected);
+}
+
 TEST(SharedTransportStatusTest, ThirtyThreeTimecodesBehindABlockedSendKeepTheNewest32) {
   HubHarness h;
   h.net.peerKnown = true;
   SendGate gate(h.net, kTimecodeOp, SendGate::Hold::FirstOnly);
-  h.hub->PostTimecode(0, Timecode{});
+  h.hub->PostTimecode(0, LabelFor(0));
   // The sender must already have taken pts 0 off the queue. If it were still waiting there, it
   // would count towards the 32 and be the first to be dropped.
   ASSERT_TRUE(gate.WaitHeld());
-  for (uint32_t pts = 1; pts <= 33; ++pts) h.hub->PostTimecode(pts, Timecode{});
+  for (uint32_t pts = 1; pts <= 33; ++pts) h.hub->PostTimecode(pts, LabelFor(pts));
   gate.Release();
   // 33 sends: the held one and the 32 left in the queue.
   ASSERT_TRUE(h.net.WaitForSent(kTimecodeOp, 33));
@@ -355,6 +409,12 @@
   std::vector<uint32_t> expected = {0};
   for (uint32_t pts = 2; pts <= 33; ++pts) expected.push_back(pts);  // pts 1 was dropped
   EXPECT_EQ(got, expected);
+  // Dropping an entry must not shift the labels: each pts leaves with the one posted with it.
+  std::vector<SentControl> messages;
+  for (uint32_t pts : expected) {
+    messages.push_back({kTimecodeOp, TimecodeBytes(pts, LabelFor(pts))});
+  }
+  EXPECT_EQ(h.net.SentWith(kTimecodeOp), messages);
   h.hub->Shutdown();
 }
 
@@ -363,18 +423,21 @@
   h.net.peerKnown = true;
   TestInstance a;
   h.hub->Acquire(&a);
-  h.hub->PostTimecode(1, Timecode{});
+  h.hub->PostTimecode(1, LabelFor(1));
   ASSERT_TRUE(h.net.WaitForSent(kTimecodeOp, 1));
   h.hub->Shutdown();
-  h.hub->PostTimecode(2, Timecode{});  // stopped: dropped
+  h.hub->PostTimecode(2, LabelFor(2));  // stopped: dropped
   h.hub->Acquire(&a);
-  h.hub->PostTimecode(3, Timecode{});
+  h.hub->PostTimecode(3, LabelFor(3));
   // Waits for two sends in total, pts 1 and 3. Had pts 2 been kept over the shutdown, it would
   // have come second and failed the check below.
   ASSERT_TRUE(h.net.WaitForSent(kTimecodeOp, 2));
   const auto sent = h.net.SentWith(kTimecodeOp);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(PtsOf(sent[1]), 3u);
+  // The label of the dropped pts 2 must not turn up in the message after the restart either.
+  EXPECT_EQ(sent[0].payload, TimecodeBytes(1, LabelFor(1)));
+  EXPECT_EQ(sent[1].payload, TimecodeBytes(3, LabelFor(3)));
   // Released twice to match the two Acquire calls.
   h.hub->Release(&a);
   h.hub->Release(&a);
